Putting a kept picture back copies far more pixels than were drawn over. After 32 parts, everything drawn since is remembered as one rectangle around it all, so two small labels in opposite corners can cost nearly the whole picture. One long slanted line, or one large scanner circle drawn as an outline, already counts as its full bounding box. Redrawing layers over a kept map should cost roughly what was drawn there, however many parts there are and wherever they lie. The restored picture must stay pixel for pixel the kept one, at every scale and after resizing.

When the shown picture is a kept one, each drawing reports the area it covered to `touched`, which collects the areas in `drawnOver_`. `restorePicture` then walks that vector and calls `copyBack` for each rectangle, unless it has to replace the whole image. The cost of putting a picture back is therefore decided by how tightly those rectangles fit what was really drawn.

They fit badly in two ways. The first is the collapse in `touched`: as soon as the vector holds more than `kDrawnOverParts` entries, which is 32, they are all replaced by one rectangle around them. The second is the shape of the areas themselves. `lineTo`, `wideLine`, `ellipse` and `polygon` each report one bounding box, which is mostly empty for a slanted line or an unfilled circle.

Take a 1024 by 768 picture at scale 1. Thirty-two small parts lie between (0, 0) and (100, 100), and a thirty-third of 20 by 10 pixels lies at (1000, 750). If one of the first parts starts at (0, 0), the present code ends up with one rectangle from (0, 0) to (1019, 759), which is 775,200 pixels. The areas are not cut at the picture's edge either, so something drawn partly outside it widens that rectangle too.

A single line shows the second problem without any collapse. `lineTo` from (10, 10) to (1000, 700) draws up to pixel (999, 699) and reports a box of 992 by 692 pixels. That is 686,464 pixels to copy back for a line one pixel wide. An unfilled circle given by the corners (100, 100) and (500, 500) reports 405 by 405 pixels, although nearly all of its inside is untouched.

Raising the limit of 32 would only move the point where the collapse happens. Merging each new area into the nearest existing one would avoid the collapse, but it needs a search through the list for every primitive, and the result depends on the drawing order. I prefer a fixed grid of square cells, 128 pixels each way, with one rectangle per cell around what was drawn in that cell. Finding the cells is a division, the memory is bounded by the picture's size, and two distant parts can never merge into one large rectangle. `drawnOver_` is already a vector of `QRect`, so it can hold the cells row by row and its type stays as it is.

In the first example, the part at (1000, 750) falls into the cell in column 7 and row 5 and stays 20 by 10 pixels there. The other parts all lie in the first cell, whose rectangle spans from (0, 0) to (100, 100) at most. `touched` now cuts each area at the picture's edge first and ignores it if nothing remains. That is needed for correct cell indices, and it also stops parts outside the picture from adding cost.

The grid alone does not help a slanted line, because its bounding box would still mark every cell it covers. So I cut such a line into stretches of about 64 pixels along its longer direction and report a rectangle around each. The example line gives 16 stretches. A horizontal or vertical line stays one rectangle, since its box is already narrow.

The rectangles must never be too small, because a missed pixel would stay behind in the restored picture. Each one is widened on all sides by twice the scale, rounded up, plus 3 pixels, which is 5 at scale 1. The ends of a stretch are truncated to whole pixels, which moves them by less than one pixel, and an aliased line probably stays within a pixel of its ideal course. In `wideLine` the copies beside the first reach at most the rounded scale minus one further, so the same margin covers them.

For an ellipse I walk down its box in slices of 64 rows and compute the curve's half width at the nearest and the farthest distance from the middle row, with the margin included. An unfilled ellipse then gives a narrow rectangle on the left and one on the right, or a single one where they would meet. For the circle above, the slice of rows 290 to 353 records columns 98 to 115 and 485 to 502, and leaves the columns between them alone. A filled ellipse gets one rectangle per slice from side to side, which still spares the corners of the box. If either radius is below 64 pixels, the whole box is used, as it is when the corners are given the other way round, because the curve is then not where the box suggests.

Polygons follow the same idea. An unfilled one is recorded along its edges, including the closing edge from the last corner back to the first. A filled one is recorded in slices of rows between its outermost edges, which is safe because any filled pixel has an edge on either side in its own row. A polygon of at most 64 pixels each way, margin included, remains one box. When no kept picture is shown, `ellipse` and `polygon` skip this work altogether, since `touched` would ignore the result.

A fill of the whole picture now marks every cell, and 48 separate copies for a 1024 by 768 picture would be wasteful. Before copying back, neighbouring cells with equal tops and bottoms are joined into runs, and a run directly below another with the same sides extends it. A fully covered picture is thus one rectangle again. Smaller rectangles may change how `BandedDrawing` spreads the work over its bands, which still has to be checked for speed, but the copied pixels do not depend on it, because the cells never overlap.

The grid's layout depends on the picture's size, so `setSize` needs care. After a resize the old cells would be read with the wrong number of columns, so I empty them before the new picture is marked as touched in full. Going to another size and back to the first one therefore still restores everything. `touched` sizes the grid lazily, on the first area after the vector has been emptied.

Callers notice nothing except the cost: `keepPicture` and `restorePicture` keep their meaning, and no pixel that is drawn changes. The code that draws layers over the kept map probably gains most, because it restores the same picture again and again.

A test should keep a picture with a varied background, draw over it, restore it and compare every pixel with the image before. It should do this for slanted lines in all four directions, filled and unfilled large ellipses and polygons, parts across cell borders and parts reaching over the edge. More than 32 scattered parts and a change of size and back belong there as well. Scales such as 1, 1.25 and 2 should all be covered, in both the Prepared and the Plain way of drawing, because the margin is the one place where a mistake would show as stray pixels.

@@ -18,9 +18,13 @@
 constexpr int kPreparedPerPicture = 100;
 // Shapes up to this size (pixels, either way) are drawn from prepared images.
 constexpr int kLargestPrepared = 64;
-// Parts drawn over a kept picture that are remembered one by one; past this
-// they are remembered as the rectangle around them all.
-constexpr std::size_t kDrawnOverParts = 32;
+// What is drawn over a kept picture is remembered by square cells of the
+// picture, this many pixels each way: in each cell the rectangle around what
+// was drawn there.
+constexpr int kDrawnOverCell = 128;
+// Slanted lines and large shapes are remembered in pieces of about this many
+// pixels, so that the cells they only reach around stay clear.
+constexpr int kDrawnOverPiece = 64;
 // Prepared images kept per font, and of shapes; past this they are made afresh.
 constexpr std::size_t kKeptImages = 50000;
 // Longer texts (no name in a game is) are neither kept nor prepared.
@@ -92,6 +96,133 @@
 }
 
 void append(std::string& key, std::uint32_t value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); }
+
+// The cells a side of the picture of this length is cut into.
+int cells_along(int length) { return (length + kDrawnOverCell - 1) / kDrawnOverCell; }
+
+// The cells' rectangles (row by row, empty where nothing was drawn) with
+// neighbours that make a larger rectangle joined: a fill of the whole
+// picture is one part again.
+std::vector<QRect> joined_parts(const std::vector<QRect>& cells, int columns) {
+    std::vector<QRect> parts, runs;
+    std::vector<std::size_t> above, here;  // the parts with a run in the row of cells before, and in this one
+    for (std::size_t first = 0; first < cells.size(); first += static_cast<std::size_t>(columns)) {
+        runs.clear();
+        for (int column = 0; column < columns; ++column) {
+            const QRect& cell = cells[first + static_cast<std::size_t>(column)];
+            if (cell.isEmpty()) continue;
+            if (!runs.empty() && runs.back().right() + 1 == cell.left() && runs.back().top() == cell.top() &&
+                runs.back().bottom() == cell.bottom())
+                runs.back().setRight(cell.right());
+            else
+                runs.push_back(cell);
+        }
+        here.clear();
+        for (const QRect& run : runs) {
+            const auto it = std::find_if(above.begin(), above.end(), [&](std::size_t i) {
+                return parts[i].left() == run.left() && parts[i].right() == run.right() &&
+                       parts[i].bottom() + 1 == run.top();
+            });
+            if (it != above.end()) {
+                parts[*it].setBottom(run.bottom());
+                here.push_back(*it);
+            } else {
+                here.push_back(parts.size());
+                parts.push_back(run);
+            }
+        }
+        above.swap(here);
+    }
+    return parts;
+}
+
+// The smallest rectangle that holds both pixels.
+QRect box_around(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// How far a line or outline as wide as a pixel of the map may reach from the
+// pixels it is reckoned to run through: its width, what rounding moves it,
+// and a little to spare.
+int line_reach(qreal scale) { return static_cast<int>(std::ceil(2 * scale)) + 3; }
+
+// Calls `visit` with rectangles that hold every pixel of a line between two
+// pixels: one for a straight line, one per stretch of a slanted one.
+template <typename Visit>
+void visit_line(QPoint from, QPoint to, int reach, const Visit& visit) {
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int pieces = dx == 0 || dy == 0 ? 1 : std::max(std::abs(dx), std::abs(dy)) / kDrawnOverPiece + 1;
+    const auto at = [&](int k) {
+        return from + QPoint(static_cast<int>(qint64{dx} * k / pieces), static_cast<int>(qint64{dy} * k / pieces));
+    };
+    for (int k = 0; k < pieces; ++k) visit(box_around(at(k), at(k + 1)).adjusted(-reach, -reach, reach, reach));
+}
+
+// Half the width of an ellipse with radii a and b, this far above or below
+// its middle; 0 beyond its ends.
+qreal half_width(qreal a, qreal b, qreal away) {
+    const qreal part = std::min(away / b, qreal{1});
+    return a * std::sqrt(1 - part * part);
+}
+
+// The same for an ellipse, slice of rows by slice of rows. `box` is the one
+// QtCanvas::ellipse puts around it: the curve runs three pixels of the map
+// inside the box's edges.
+template <typename Visit>
+void visit_ellipse(QRect box, qreal scale, bool filled, const Visit& visit) {
+    const qreal a = box.width() / 2.0 - 3 * scale, b = box.height() / 2.0 - 3 * scale;
+    if (std::min(a, b) < kDrawnOverPiece) {
+        visit(box);
+        return;
+    }
+    const int reach = line_reach(scale);
+    const qreal middleX = (box.left() + box.right()) / 2.0, middleY = (box.top() + box.bottom()) / 2.0;
+    const int left = static_cast<int>(std::floor(middleX)), right = static_cast<int>(std::ceil(middleX));
+    for (int top = box.top(); top <= box.bottom(); top += kDrawnOverPiece) {
+        const int bottom = std::min(top + kDrawnOverPiece - 1, box.bottom());
+        const qreal low = top - reach - middleY, high = bottom + reach - middleY;
+        const qreal farthest = std::max(std::abs(low), std::abs(high));
+        const qreal nearest = low <= 0 && high >= 0 ? 0.0 : std::min(std::abs(low), std::abs(high));
+        const int outer = static_cast<int>(std::ceil(half_width(a, b, nearest))) + reach;
+        const int inner = static_cast<int>(std::floor(half_width(a, b, farthest))) - reach;
+        if (filled || inner <= 0) {
+            visit(QRect(QPoint(left - outer, top), QPoint(right + outer, bottom)) & box);
+        } else {
+            visit(QRect(QPoint(left - outer, top), QPoint(right - inner, bottom)) & box);
+            visit(QRect(QPoint(left + inner, top), QPoint(right + outer, bottom)) & box);
+        }
+    }
+}
+
+// The same for a polygon: along its edges when it is only an outline, else
+// slice of rows by slice of rows between its outermost edges.
+template <typename Visit>
+void visit_polygon(const std::vector<QPoint>& corners, int reach, bool filled, const Visit& visit) {
+    QRect box;
+    for (const QPoint& corner : corners) box |= QRect(corner, corner).adjusted(-reach, -reach, reach, reach);
+    if (box.width() <= kDrawnOverPiece && box.height() <= kDrawnOverPiece) {
+        visit(box);
+        return;
+    }
+    const auto edges = [&](const auto& each) {
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            visit_line(corners[i], corners[(i + 1) % corners.size()], reach, each);
+    };
+    if (!filled) {
+        edges(visit);
+        return;
+    }
+    std::vector<QRect> slices(static_cast<std::size_t>(box.height() / kDrawnOverPiece + 1));
+    edges([&](const QRect& piece) {
+        const int last = (piece.bottom() - box.top()) / kDrawnOverPiece;
+        for (int i = (piece.top() - box.top()) / kDrawnOverPiece; i <= last; ++i) {
+            const QRect rows(box.left(), box.top() + i * kDrawnOverPiece, box.width(), kDrawnOverPiece);
+            slices[static_cast<std::size_t>(i)] |= piece & rows;
+        }
+    });
+    for (const QRect& slice : slices) visit(slice);
+}
 
 }  // namespace
 
@@ -237,6 +368,7 @@
     }
     image_ = image_.copy(0, 0, dev(width), dev(height));  // new area is black; the scale stays
     noted_.setWindow(origin_, surfaceSize());
+    drawnOver_.clear();  // the cells of the old size
     touched(image_.rect());
 }
 
@@ -311,11 +443,16 @@
 
 void QtCanvas::touched(QRect area) {
     if (shown_ == 0) return;
-    drawnOver_.push_back(area);
-    if (drawnOver_.size() > kDrawnOverParts) {
-        QRect all;
-        for (const QRect& r : drawnOver_) all |= r;
-        drawnOver_.assign(1, all);
+    area &= image_.rect();  // outside the picture there is nothing to put back
+    if (area.isEmpty()) return;
+    const int columns = cells_along(image_.width());
+    if (drawnOver_.empty()) drawnOver_.resize(static_cast<std::size_t>(columns * cells_along(image_.height())));
+    const int endRow = area.bottom() / kDrawnOverCell + 1, endColumn = area.right() / kDrawnOverCell + 1;
+    for (int row = area.top() / kDrawnOverCell; row < endRow; ++row) {
+        for (int column = area.left() / kDrawnOverCell; column < endColumn; ++column) {
+            const QRect cell(column * kDrawnOverCell, row * kDrawnOverCell, kDrawnOverCell, kDrawnOverCell);
+            drawnOver_[static_cast<std::size_t>(row * columns + column)] |= area & cell;
+        }
     }
 }
 
@@ -354,7 +491,7 @@
             wideLine(from, to);
         } else {
             if (!writeLine(from, to)) painter(Tools::ShapeNoBrush).drawLine(from, to);
-            touched(QRect(from, to).normalized().adjusted(-1, -1, 1, 1));
+            visit_line(from, to, line_reach(scale_), [this](const QRect& part) { touched(part); });
         }
     }
     pen_ = {x, y};
@@ -374,7 +511,8 @@
         const QPoint d = across * k;
         if (!writeLine(from + d, to + d)) painter(Tools::Line).drawLine(from + d, to + d);
     }
-    touched(QRect(from, to).normalized().adjusted(-1, -1, wide, wide));
+    // The reach is more than the copies beside the first one take.
+    visit_line(from, to, line_reach(scale_), [this](const QRect& part) { touched(part); });
 }
 
 bool QtCanvas::writeLine(QPoint from, QPoint to) {
@@ -446,7 +584,11 @@
     if (copyShape('e', corners, 2, box, plain)) return;
     plainShape(painter(Tools::Shape), dev(Point{x1, y1}), plain);
     ++counts_.painted;
-    touched(devBox(box).translated(-origin_));
+    if (shown_ == 0) return;
+    const QRect area = devBox(box).translated(-origin_);
+    // With its corners the other way round the curve is not where the box tells.
+    if (x1 >= x2 || y1 >= y2) touched(area);
+    else visit_ellipse(area, scale_, !state.brushClear, [this](const QRect& part) { touched(part); });
 }
 
 void QtCanvas::polygon(const std::vector<Point>& points) {
@@ -469,7 +611,11 @@
     if (copyShape('p', points.data(), static_cast<int>(points.size()), box, plain)) return;
     plainShape(painter(Tools::Shape), dev(anchor), plain);
     ++counts_.painted;
-    touched(devBox(box).translated(-origin_));
+    if (shown_ == 0) return;
+    std::vector<QPoint> corners;
+    corners.reserve(points.size());
+    for (const Point& pt : points) corners.push_back(dev(pt));
+    visit_polygon(corners, line_reach(scale_), !state.brushClear, [this](const QRect& part) { touched(part); });
 }
 
 void QtCanvas::plainText(QPainter& p, QPoint at, const std::string& text) {
@@ -688,7 +834,8 @@
     if (whole) {
         image_ = picture.image;  // shared until drawn over
     } else {
-        for (const QRect& r : drawnOver_) noted_.copyBack(picture.image, r);
+        const std::vector<QRect> parts = joined_parts(drawnOver_, cells_along(image_.width()));
+        for (const QRect& r : parts) noted_.copyBack(picture.image, r);
     }
     kept_.push_back(std::move(picture));  // used last
     shown_ = kept;
